Fix how coding history findings are reported when there are more problems than get a finding of their own. Today the first twenty are taken in order, so a run of merely unusual keys can push a real grammar break into the closing count, where its line and reason are lost. That count is also an error as a whole if a single break is in it. Grammar breaks should be listed ahead of unusual entries, and the leftovers counted separately for errors and warnings. A count of one should read properly, not "1 more problems".

The problem is in `r98()`, which turns the result of `codingHistoryProblems` into findings. Each `LineProblem` has a line, a reason and an `unusual` flag. The flag marks what readers pass over, such as a key beside the six that field recorders add. The other problems break the grammar. The `weigh` lambda maps the flag to a code and a severity: `coding-history-unusual` as a warning, or `coding-history` as an error.

The present code gives the first `kMostHistoryFindings` problems, which is 20, a finding each and folds the rest into one count. The selection goes by index only. It never looks at `unusual`, so an early problem that readers tolerate takes a slot from a later one that breaks the grammar.

Take a history whose lines 1 to 22 each have one unusual problem and whose line 23 has one break. The loop reports lines 1 to 20 as warnings. Three problems remain, and because one of them is not unusual, `std::all_of` gives false. The last finding is therefore an error saying "The CodingHistory has 3 more problems, from line 21 on."

That result is wrong in two ways. The only problem that has to be repaired is the one whose line and reason are missing, and the text points at line 21, which is merely unusual. The finding also carries the error code for three problems of which two are warnings, so anybody reading errors alone sees three where there is one.

The simplest remedy would be to raise the limit, but that only moves the point where the same thing happens. It also works against the purpose stated beside the constant, which is that a chunk full of binary data must not bury the other findings. The limit of 20 is sound, and what needs to change is who gets the places under it.

Another possibility is a separate limit of 20 for each kind. That would double the longest list, and it would change the output for a mixed history even where all its breaks already fit. I prefer one shared limit in which breaks claim places first and unusual problems take what is left. The list stays at 20 entries, and a break goes unlisted only when there are more than 20 breaks.

I put the selection in a free function, `listedProblems`, which returns one flag per problem. It counts the breaks, reserves up to 20 places for them and leaves the remainder to unusual problems. One pass over the problems then hands out the places, earliest first within each kind. Since it returns flags and not a reordered copy, `r98()` can still walk the problems in the order the grammar check gave them, so the findings do not jump between lines.

The count needs the same separation. A new member, `historyRest`, takes one kind, counts its unlisted problems, remembers the line of the first and appends a finding only when the count is not zero. `r98()` calls it for breaks and then for unusual problems. Both it and the loop need the code and severity for a kind, so the lambda becomes a free function, `historyWeight`, with the same two pairs.

With the example above, the one break reserves one place and 19 are left for unusual problems. Lines 1 to 19 are reported as warnings and line 23 as an error with its reason. The closing finding is a warning saying "The CodingHistory has 3 more problems, from line 20 on.", which covers lines 20, 21 and 22. There is exactly one error, and it names the line to repair.

The opposite mix is worth working through too. Suppose lines 1 to 6 are unusual and lines 7 to 30 are breaks, one problem each. Today that gives 6 warnings, 14 errors and one error counting 10 more from line 21. With the new selection the breaks on lines 7 to 26 fill all 20 places, an error counts 4 more from line 27, and a warning counts 6 more from line 1. The R98 rule can therefore yield 22 findings at most, where the ceiling is 21 today.

Splitting the count makes a remainder of one more likely, and the present text handles it badly. A history with 21 breaks on 21 lines ends with "1 more problems, from line 21 on." I let `historyRest` write "1 more problem, on line 21." in that case, because "from line 21 on" suggests that something follows. For larger counts the wording stays as it is, for warnings as well, since the code and the severity already tell the two counts apart.

Several cases must come out as they do now. With 20 problems or fewer the breaks and the unusual ones all find a place, so each problem is listed in order and no count follows. When all problems are of one kind, the first 20 are listed and the remainder is counted under that kind's code, so 25 problems still end with 5 more, counted from the 21st problem's line. An empty problem list gives empty flags, and both `historyRest` calls return without adding anything.

As for callers, a conformance check passes the user's rule sets to `checkBext`, so that is where the new selection shows. The field edits call `checkField` with `kTech3285` alone, so the R98 rule probably never runs for them. No signature that other files use changes. Two comments do have to follow the code: the one beside `kMostHistoryFindings`, which speaks of one count, and the summary at the top of the file, which should mention the order of preference.

A test should pin the first mixed example in full: 19 warnings, the error for line 23 in its place after them, and a closing warning that counts 3 from line 20. A second should cover more than 20 breaks alongside some unusual problems, to fix that two counts appear with the error first. A third should have exactly 21 problems of one kind, for the singular text. Cases with 20 problems and with 25 of a single kind would guard the output that has to stay the same.

@@ -5,7 +5,8 @@
  * dispatch for a single field. Each field rule reads the field's raw bytes, usually cut at the
  * first NUL, and tags its finding with the field's file offset. valueError is the date and time
  * test shared with dateOrTime, and checkInfo tests INFO texts and, under FADGI, compares IARL with
- * the Originator.
+ * the Originator. Of a coding history with too many problems to list, those that break the grammar
+ * are listed before the merely unusual ones, and what is left is counted by severity.
  */
 #include "check/BextRules.h"
 
@@ -38,9 +39,16 @@
 constexpr std::array<bool, kUmidLabelSize> kUmidLabelFixed = {
     true, true, true, true, true, true, true, false, true, true, false, false};
 
-// Coding history problems past this many are reported as one count, so that a chunk full of
-// binary data does not bury the other findings.
+// Coding history problems past this many are reported as one count for each severity, so that a
+// chunk full of binary data does not bury the other findings.
 constexpr size_t kMostHistoryFindings = 20;
+
+// The code and severity of a coding history problem: unusual problems become warnings under
+// coding-history-unusual; grammar breaks become errors under coding-history.
+std::pair<const char*, Severity> historyWeight(bool unusual) {
+  if (unusual) return {"coding-history-unusual", Severity::kWarning};
+  return {"coding-history", Severity::kError};
+}
 
 // The loudness values a field may hold, in hundredths: the loudness range is never negative.
 constexpr int kLoudnessHighest = 9999;
@@ -68,6 +76,25 @@
 // Bytes up to the first NUL, or all of them when there is none, since substr with npos takes the
 // rest.
 std::string_view textOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Which coding history problems get a finding of their own, as one flag per problem. At most
+// kMostHistoryFindings do: grammar breaks claim the places first and unusual problems take what is
+// left, the earliest first within each kind. With 1 break and 22 unusual problems, the break and
+// the first 19 unusual ones are listed.
+std::vector<bool> listedProblems(const std::vector<LineProblem>& problems) {
+  const auto breaks = static_cast<size_t>(std::count_if(
+      problems.begin(), problems.end(), [](const LineProblem& p) { return !p.unusual; }));
+  size_t breakRoom = std::min(breaks, kMostHistoryFindings);
+  size_t unusualRoom = kMostHistoryFindings - breakRoom;
+  std::vector<bool> listed;
+  listed.reserve(problems.size());
+  for (const LineProblem& problem : problems) {
+    size_t& room = problem.unusual ? unusualRoom : breakRoom;
+    listed.push_back(room > 0);
+    if (room > 0) --room;
+  }
+  return listed;
+}
 
 // The checks of one record, each appending its findings.
 class BextRules {
@@ -310,33 +337,41 @@
             std::to_string(bext_.fileOffset(F::kReserved) + at) + "; they should all be zero.");
   }
 
+  // Reports the coding history's line problems: the listed ones each by line and reason, the others
+  // as a count of grammar breaks and a count of unusual problems.
   void r98() {
     const std::vector<LineProblem> problems = codingHistoryProblems(text(F::kCodingHistory));
-    // Unusual problems become warnings under coding-history-unusual; grammar breaks become errors
-    // under coding-history.
-    const auto weigh = [](bool unusual) {
-      return unusual ? std::pair("coding-history-unusual", Severity::kWarning)
-                     : std::pair("coding-history", Severity::kError);
-    };
-    // The first kMostHistoryFindings problems each get their own finding, in the order the grammar
-    // check listed them.
-    for (size_t i = 0; i < problems.size() && i < kMostHistoryFindings; ++i) {
-      const auto [code, severity] = weigh(problems[i].unusual);
+    const std::vector<bool> listed = listedProblems(problems);
+    // The findings keep the order of the grammar check, whichever kind claimed its place first.
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (!listed[i]) continue;
+      const auto [code, severity] = historyWeight(problems[i].unusual);
       add(code, severity, F::kCodingHistory,
           "Line " + std::to_string(problems[i].line) + " of the CodingHistory " +
               problems[i].reason + ".");
     }
-    // The rest become one finding, a warning only when every remaining problem is unusual: with 25
-    // problems, 5 are counted from the 21st problem's line on.
-    if (problems.size() > kMostHistoryFindings) {
-      const bool unusual = std::all_of(problems.begin() + kMostHistoryFindings, problems.end(),
-                                       [](const LineProblem& p) { return p.unusual; });
-      const auto [code, severity] = weigh(unusual);
-      add(code, severity, F::kCodingHistory,
-          "The CodingHistory has " + std::to_string(problems.size() - kMostHistoryFindings) +
-              " more problems, from line " + std::to_string(problems[kMostHistoryFindings].line) +
-              " on.");
-    }
+    // The grammar breaks left over are counted before the unusual problems left over.
+    historyRest(problems, listed, false);
+    historyRest(problems, listed, true);
+  }
+
+  // Reports the problems of one kind that are not listed as one finding of that kind's severity, or
+  // nothing when all are listed: with 25 grammar breaks, 5 are counted from the 21st one's line on.
+  void historyRest(const std::vector<LineProblem>& problems, const std::vector<bool>& listed,
+                   bool unusual) {
+    size_t count = 0, firstLine = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (listed[i] || problems[i].unusual != unusual) continue;
+      if (count == 0) firstLine = problems[i].line;
+      ++count;
+    }
+    if (count == 0) return;
+    const auto [code, severity] = historyWeight(unusual);
+    // A single problem is placed on its line; several are counted from the first one's line on.
+    add(code, severity, F::kCodingHistory,
+        "The CodingHistory has " + std::to_string(count) + " more problem" +
+            (count == 1 ? ", on line " : "s, from line ") + std::to_string(firstLine) +
+            (count == 1 ? "." : " on."));
   }
 
   void r99() {
